The Project dialog can load a tag logo but gives no way to drop it again: once a bitmap is chosen, the user can only replace it with another. The preview also says nothing about which file is in use or how large it is, and a logo bigger than the frame has its edges cut off.

Let the user remove the logo from the dialog, with Cancel still leaving the caller's settings alone. Show the logo's file name and pixel size under the preview, and show oversized logos whole. Logos that fit the frame should look as they do now.

The dialog edits a copy of the settings, and the logo part of that copy has four fields: `overlay_string`, `logo_width`, `logo_height` and `logo_pixels`. `LoadLogo()` sets them together on success. In `OpenBitmapFile()`, an empty path returns early and keeps the current logo, and a failed load keeps it too. So the "Open Bitmap File" button can replace a logo but cannot get back to none.

Unticking the `<OVERLAY>` box is not the same thing. It sets a flag, while the path stays in the settings and is probably read again at the next start. An empty `overlay_string` is the default in `ProjectSettings`, so a settings object without a logo is already a valid state. The dialog just has no way to produce it.

The preview has two weaknesses of its own. `paintEvent()` draws the image at its own size around the centre of the frame and clips to the frame, and its comment admits that a logo 200 pixels wide loses about 20 pixels on either side in a frame of 160. Nothing on the dialog tells the user that this happened, because neither the file name nor the size appears anywhere. A user who sees a cropped picture cannot tell whether the file is wrong or only the preview.

I treat these as one piece of work, because they all concern what the dialog knows and shows about the logo. Removing a logo needs visible feedback, and a caption that says there is none gives it. The caption also reports the true pixel size, which matters once the preview may be reduced.

The class declaration has to stay as it is, so I cannot add a method or a member pointer for the new controls. Small functions in the unnamed namespace are enough, because `values` is a public member and `update()` and `findChild()` are public as well. The caption and the new button get object names, and `ShowLogoState()` looks them up by those names. I prefer that to inventing control ids: ids connect a control to the localisation service, and a made-up number might collide with one it already knows. The price is that the new texts stay in English until they get real ids.

Removing clears all four fields in `ClearLogo()`. Clearing only the pixels would blank the preview but leave the path in place, so the logo could return later. Clearing only the path would leave pixels that are still drawn. The button acts on `values`, the dialog's copy, so a caller that takes `values` over only after acceptance sees no change when the user cancels. That is also why I do not ask for confirmation.

The button is enabled when either the path or the pixels are present. Normally they come and go together, but a caller could pass a path without pixels. In that case the caption says that no logo is loaded, yet the user can still get rid of the stale path. With neither present the button is disabled, since there is nothing to remove.

Refreshing belongs in `LoadLogo()` after the fields are assigned, not in `OpenBitmapFile()`. `LoadLogo()` is public, so a direct caller would otherwise change the logo and leave an old caption on screen. `ShowLogoState()` also calls `update()`, which makes the separate `update()` in `OpenBitmapFile()` redundant. After a failed load the fields are as they were, so the preview and caption are still right without a refresh. The constructor calls the same function once at its end, when both controls exist, so the first display follows the same rules as later ones.

For the preview I keep the present drawing position for every logo that is no larger than the frame in both directions. `PreviewRect()` returns the logo's own size at `frame.center()` minus half the width and height, which is the expression used today, and scaling an image to its own size leaves it unchanged. A small logo is therefore neither enlarged nor shifted. Enlarging small logos would make them blurry and suggest a size they do not have.

Take a logo of 200 by 100 in a frame of 160 by 100 whose left edge is at 0. Today the centre is at x = 79, so the image starts at -21 and ends at 178, and the clip removes 21 columns on the left and 19 on the right. Under the new lines the logo is too wide, so it is scaled into the frame's contents rectangle. If the box line takes one pixel on each side, that rectangle is 158 by 98 and the logo becomes 158 by 79, from x = 1 to x = 158. All of it is visible, with its proportions kept apart from rounding. A logo of 40 by 20 starts at x = 59 both before and after.

Very thin bitmaps need care. Reducing 4000 by 1 to a width of 158 gives a height of 0 in integer arithmetic, and the preview would then be empty although a logo exists. `expandedTo(QSize(1, 1))` keeps at least one row or column. `LogoImage()` still provides the full-size upright image and the reduction happens only while painting, so the pixels saved in the settings are untouched.

The caption uses only the file name, because a full path would rarely fit under the preview. The path goes into the tool tip. The name is set as plain text, since `QLabel` otherwise guesses whether a string is rich text. The label's horizontal size policy is `Ignored`, so a long name cannot widen the dialog. I join the name and the size with `+` rather than passing the name through `arg()`, because a file name may itself contain something like `%1`.

The layout gains one row under the frame, so the "Hide inactive tags" and "Enable" boxes and the OK and Cancel buttons each move down by one. Their ids and connections do not change. One consequence of removal is that `OpenBitmapFile()` passes an empty start path to the file dialog afterwards, exactly as it does for settings that never had a logo. I accept that, because keeping the old folder would need extra state that is not part of the settings.

A test should load a small bitmap, click the remove button and check that the path, both dimensions and the pixels are empty, that `LogoImage()` is null and that the button is disabled. It should also check that the settings object passed to the constructor still has its logo. The caption deserves a check after construction, after a load and after removal. For the preview, a logo wider than the frame with distinct colours at its left and right edges should show both colours when the dialog is grabbed, and a small one should keep its position.

@@ -1,16 +1,20 @@
 /*
  * Shows the project tag settings in a dialog and gathers the edited result in `values`, a copy
  * made on construction. Check boxes, text fields and radio buttons reach that copy only in
- * accept(), while a newly loaded logo goes into it at once. A caller should therefore take
+ * accept(), while loading or removing a logo changes it at once. A caller should therefore take
  * `values` over only after the dialog was accepted. The logo travels from OpenBitmapFile() through
- * LoadLogo() into `values`, and paintEvent() draws it from there.
+ * LoadLogo() into `values`, and paintEvent() draws it from there. Whatever changes the logo calls
+ * ShowLogoState() afterwards, which brings the caption, the remove button and the preview into
+ * step with `values`.
  */
 #include "measure/tools/dlg_project.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QImage>
@@ -42,6 +46,54 @@
     {1571, "<FILENAME>", &ProjectSettings::filename},      {1612, "Full path", &ProjectSettings::full_path},
     {1613, "Hide inactive tags", &ProjectSettings::hide_inactive},
     {1486, "Enable", &ProjectSettings::tags_enabled}};
+
+// Object names of the controls that follow the logo. They have no control id; ShowLogoState()
+// finds them by these names.
+constexpr char kLogoCaptionName[] = "LogoCaption";
+constexpr char kRemoveLogoName[] = "RemoveLogo";
+
+// Empties path, size and pixels together: a path left behind would bring the logo back later, and
+// pixels left behind would still be drawn.
+void ClearLogo(ProjectSettings& settings) {
+  settings.overlay_string.clear();
+  settings.logo_width = 0;
+  settings.logo_height = 0;
+  settings.logo_pixels.clear();
+}
+
+// The line under the preview, such as "logo.bmp, 200 x 100 pixels". The size is the bitmap's own,
+// also when the preview is reduced.
+QString LogoCaption(const ProjectSettings& settings) {
+  if (settings.logo_pixels.empty()) return QStringLiteral("No logo loaded");
+  const QString size = QStringLiteral("%1 x %2 pixels").arg(settings.logo_width).arg(settings.logo_height);
+  const QString name = QFileInfo(QString::fromStdString(settings.overlay_string)).fileName();
+  // Joined with + because a file name may itself contain "%1".
+  return name.isEmpty() ? size : name + QStringLiteral(", ") + size;
+}
+
+// Brings everything on the dialog that depends on the logo into step with its `values`.
+void ShowLogoState(CProject& dialog) {
+  const ProjectSettings& settings = dialog.values;
+  if (auto* caption = dialog.findChild<QLabel*>(QString::fromLatin1(kLogoCaptionName))) {
+    caption->setText(LogoCaption(settings));
+    caption->setToolTip(QDir::toNativeSeparators(QString::fromStdString(settings.overlay_string)));
+  }
+  // A path without pixels can be removed too.
+  if (auto* remove = dialog.findChild<QPushButton*>(QString::fromLatin1(kRemoveLogoName)))
+    remove->setEnabled(!settings.overlay_string.empty() || !settings.logo_pixels.empty());
+  dialog.update();
+}
+
+// Where the preview draws a logo of the given size. `frame` is the whole label and `inside` the
+// part within its box line, both in the dialog's coordinates.
+QRect PreviewRect(const QSize& logo, const QRect& frame, const QRect& inside) {
+  if (logo.width() <= frame.width() && logo.height() <= frame.height())
+    return QRect(frame.center() - QPoint(logo.width() / 2, logo.height() / 2), logo);
+  // At least one pixel each way, or a very thin logo would vanish: 4000 by 1 would get height 0.
+  QRect reduced(QPoint(0, 0), logo.scaled(inside.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  reduced.moveCenter(inside.center());
+  return reduced;
+}
 
 }  // namespace
 
@@ -105,6 +157,14 @@
   ui::SetControlId(open, 1101);
   connect(open, &QPushButton::clicked, this, [this] { OpenBitmapFile(); });
   tg->addWidget(open, 6, 1);
+  // Removes the logo from `values` only, so Cancel still leaves the caller's settings as they were.
+  auto* remove = new QPushButton(QStringLiteral("Remove Logo"), tags);
+  remove->setObjectName(QString::fromLatin1(kRemoveLogoName));
+  connect(remove, &QPushButton::clicked, this, [this] {
+    ClearLogo(values);
+    ShowLogoState(*this);
+  });
+  tg->addWidget(remove, 6, 2);
   grid->addWidget(tags, 0, 0, 1, 2);
 
   m_frame = new QLabel(this);
@@ -113,12 +173,20 @@
   m_frame->setFrameShape(QFrame::Box);
   m_frame->setMinimumSize(160, 100);
   grid->addWidget(m_frame, 1, 0, 1, 2);
-  grid->addWidget(Check(1613, "Hide inactive tags", values.hide_inactive), 2, 0);
-  grid->addWidget(Check(1486, "Enable", values.tags_enabled), 2, 1);
+  auto* caption = new QLabel(this);
+  caption->setObjectName(QString::fromLatin1(kLogoCaptionName));
+  // A file name is never markup, and a long one must not widen the dialog.
+  caption->setTextFormat(Qt::PlainText);
+  caption->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(caption, 2, 0, 1, 2);
+  grid->addWidget(Check(1613, "Hide inactive tags", values.hide_inactive), 3, 0);
+  grid->addWidget(Check(1486, "Enable", values.tags_enabled), 3, 1);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  grid->addWidget(buttons, 3, 0, 1, 2);
+  grid->addWidget(buttons, 4, 0, 1, 2);
+  // Only now do all the controls exist that it looks for.
+  ShowLogoState(*this);
 }
 
 // The box is created as a child of the dialog; adding it to the layout of the "Tags" group moves
@@ -148,10 +216,9 @@
   const QString path = FileDialog()(this, QString::fromStdString(values.overlay_string));
   // Cancelling keeps the logo the user already has.
   if (path.isEmpty()) return;
-  // The result needs no test: LoadLogo() has reported a failure itself and left the old logo in
-  // place, so the repaint below shows the right picture either way.
+  // The result needs no test: LoadLogo() reports a failure itself and leaves the old logo in
+  // place, and after a success it refreshes the preview and the logo controls.
   LoadLogo(path);
-  update();
 }
 
 // Reads into local variables first and touches `values` only after success, so path, size and
@@ -168,6 +235,8 @@
   values.logo_width = width;
   values.logo_height = height;
   values.logo_pixels = std::move(pixels);
+  // Done here rather than in OpenBitmapFile(), so that a direct call refreshes the dialog too.
+  ShowLogoState(*this);
   return true;
 }
 
@@ -192,9 +261,12 @@
   // coordinates.
   const QRect frame = m_frame->geometry();
   p.setClipRect(frame);
-  // The logo is drawn at its own size, not scaled. One 200 pixels wide in a frame of 160 loses
-  // about 20 pixels on either side to the clip.
-  p.drawImage(frame.center() - QPoint(logo.width() / 2, logo.height() / 2), logo);
+  // A logo that fits the frame is drawn at its own size. A larger one is reduced, keeping its
+  // proportions, until all of it lies inside the box line.
+  const QRect inside = m_frame->contentsRect().translated(frame.topLeft());
+  const QRect target = PreviewRect(logo.size(), frame, inside);
+  // scaled() returns the image unchanged when it already has the target size.
+  p.drawImage(target.topLeft(), logo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace kp
